The drop zone ignores folders. Dragging a folder full of pictures does not bring up the target, and a folder that is dropped ends the drop without a single job, so people have to open it and select the files by hand.

A folder should count as the supported files directly inside it, in name order, skipping hidden files, subfolders and unsupported files. A folder with no supported file should behave like an unsupported file. A file that arrives both by itself and through its folder should be compressed once. Drops of plain files must keep working as they do today.

The drop zone judges every URL by name alone. In `onDragOffered()` a URL counts when it is a local file and `FileType::classify(url).isSupported()` holds, and in `drop()` it counts when `jobFor(url)` returns a job. A folder passes `isLocalFile()`, because that only checks the URL scheme. Its name usually has no extension, however, and `FileType` treats such a name as `notSupported`. Both functions therefore turn the folder away.

Take a folder `trip` that holds `b.png`, `a.jpg`, `notes.txt` and a subfolder `raw`. Today, dragging it makes the loop in `onDragOffered()` finish without calling `showWindow()`. If the folder reaches `drop()` anyway, `jobFor()` gives a null `JobPtr`, the function returns, and `publish()` is not called. With the new behaviour the drag shows the target, and the drop queues `a.jpg` and then `b.png` and publishes them.

The opposite mistake exists as well. A folder that happens to be called `scans.png` is supported by its name, so today it shows the target and is given to `jobFor()` as if it were an image. The check for a directory therefore has to come before the classification by name, and it has to do so in both functions.

I read one level of the folder and do not descend. A recursive walk would be more generous, but dropping a home folder by accident would then queue everything below it, and the walk would run in the same call that handles the drag or the drop. One level matches what a person sees when the folder is open. It also keeps the work to a single directory listing, so I do not need a limit that would silently cut a batch short.

The drag check and the drop need different amounts of work. For a drag I only need to know whether one supported file exists, so `bringsSupportedFile()` uses a `QDirIterator` and stops at the first match. For a drop I need the complete list in a stable order, so `supportedFilesIn()` uses `entryList()` sorted by name. Both take the same filter constant, `folderEntries`. If the filters differed, a target could appear for a folder that the drop then refuses.

The filter is plain `QDir::Files`. Without `QDir::Hidden`, Qt leaves hidden files out, which is right for thumbnails and other files that the user does not see. Subfolders are not files, so they are left out too. Inside a folder, an unsupported name such as `notes.txt` is skipped and does not end the drop. The user picked the folder and not that text file, and ordinary folders hold a mixture.

A URL dropped directly keeps the stricter rule that the class documents: the first one of no supported kind ends the drop, and nothing is handed on for that drop. A folder without a supported file falls under the same rule, because it contributes nothing, just like an unsupported file. Skipping it quietly would create a second rule for the same situation.

The timing of the listing matters. Making a job can touch the disk: a full set-up creates the output folder and, for some image inputs, a stand-in JPEG. If I listed a folder after making jobs for earlier URLs, such a stand-in could be picked up as an input. So `resolveDrop()` turns all the URLs into files first, and `drop()` makes jobs only afterwards. This cannot exclude results that an earlier run left in the folder. They are ordinary files by then, and their names alone do not identify them reliably.

Splitting the work this way must not change what a partly accepted drop does. With `a.png`, `notes.txt` and `c.png`, the present loop appends the job for `a.png`, meets the null job for `notes.txt` and returns before `publish()`, so `a.png` stays in `m_jobQueue`. `resolveDrop()` returns `a.png` with `complete` still false. `drop()` then appends that one job and skips `publish()`, which leaves the queue in the same state. An all-or-nothing resolution would be tidier, but it would lose a job that callers find in `pendingJobs()` today.

I keep the null check on the job even though `resolveDrop()` has already classified each file. `DropZoneOptions` decides what a file becomes, and a null job must not enter the queue if the two ever disagree. The options are also still read once per file, so a settings change is picked up by the next file exactly as before, including between two files of one folder.

Expanding folders makes a new kind of duplicate possible. A file manager with a tree view lets someone select `trip` together with `trip/b.png`, which would give `b.png` two jobs. If inputs are removed after compression, the second job would probably find its input gone. `resolveDrop()` therefore remembers which paths came directly and which came from folders. For `trip` followed by `trip/b.png` the result is `a.jpg`, `b.png`. For the reverse order it is `b.png`, `a.jpg`, so the first mention sets the position.

I do not extend this to a plain URL that is given twice. Today that makes two jobs, and nothing about folders requires a different outcome, so only overlaps that involve a folder are collapsed. Paths go through `QDir::cleanPath()` first, because a folder URL can end in a slash. The comparison is by path text, so the same folder reached through a symbolic link counts as a different one, and I accept that.

The cost falls mostly on `onDragOffered()`, which now asks the file system about URLs that it used to judge from text. It still stops at the first URL that qualifies, and `m_lastSerial` is stored before the URLs are examined, so repeated reports of one drag do not read its folders again. The comment there should say so, since the saving now matters more than it did. A file that no longer exists is not a directory and is still judged by its name, as it is now.

Tests should use a temporary directory with real entries. They should pin down that offering `trip` shows the target while an empty folder, or one with only `notes.txt`, does not. They should also check the name order and the skipping of hidden files and subfolders, both orders of the overlapping drop, a folder named `scans.png`, and a folder without supported files that ends a drop after `a.png` with that job still pending. The present cases with plain files should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Shows a target while a supported file is dragged and passes dropped files to the background
- * runner in batches. An offered drag leads to showWindow(); appear() then turns on the release
- * watch, and onDragEnded() turns it off, fades the target and schedules its close. Separately,
- * drop() queues jobs, publish() schedules a snapshot of the queue, and handOver() starts a run or
- * extends the current one.
+ * Shows a target while a supported file, or a folder holding one, is dragged and passes dropped
+ * files to the background runner in batches. An offered drag leads to showWindow(); appear() then
+ * turns on the release watch, and onDragEnded() turns it off, fades the target and schedules its
+ * close. Separately, drop() queues jobs, publish() schedules a snapshot of the queue, and
+ * handOver() starts a run or extends the current one.
+ *
+ * A folder stands for the supported files directly inside it. bringsSupportedFile() answers for a
+ * drag whether there is one, and resolveDrop() lists them for a drop.
  */
 #include "app/dropzone/DropZoneManager.h"
 
@@ -14,10 +17,90 @@
 #include "model/FileType.h"
 #include "settings/Preferences.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries of a folder that count: its own files, without hidden ones and without subfolders.
+// Drags and drops share this, so a target never appears for a folder that the drop then refuses.
+constexpr QDir::Filters folderEntries = QDir::Files;
+
+// Whether a dragged URL is a supported file or a folder with at least one directly inside.
+bool bringsSupportedFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    // Asked before the name is judged: a folder may be called "scans.png".
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return FileType::classify(url).isSupported();
+    QDirIterator entries(path, folderEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        if (FileType::classify(entries.fileName()).isSupported())
+            return true;
+    }
+    return false;
+}
+
+// The paths of the supported files directly inside `folder`, by name; the others are skipped.
+QStringList supportedFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(folderEntries, QDir::Name))
+        if (FileType::classify(name).isSupported())
+            paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The files a drop stands for, in order.
+struct DroppedFiles {
+    QList<QUrl> files;
+    // False when a URL that brings no supported file ended the drop; `files` then holds what came
+    // before it.
+    bool complete = false;
+};
+
+DroppedFiles resolveDrop(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    // A folder can be dropped together with files inside it. Such a file is taken once, where it
+    // is met first; a plain file given twice stays two files.
+    QSet<QString> direct;
+    QSet<QString> fromFolders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return dropped;
+        const QString path = QDir::cleanPath(url.toLocalFile()); // a folder may end in "/"
+        if (!QFileInfo(path).isDir()) {
+            if (!FileType::classify(url).isSupported())
+                return dropped;
+            if (!fromFolders.contains(path)) {
+                direct.insert(path);
+                dropped.files.append(url);
+            }
+            continue;
+        }
+        const QStringList inside = supportedFilesIn(path);
+        if (inside.isEmpty())
+            return dropped;
+        for (const QString& file : inside) {
+            if (direct.contains(file) || fromFolders.contains(file))
+                continue;
+            fromFolders.insert(file);
+            dropped.files.append(QUrl::fromLocalFile(file));
+        }
+    }
+    dropped.complete = true;
+    return dropped;
+}
+
+} // namespace
 
 DropZoneManager::DropZoneManager(Collaborators with, QObject* parent)
     : QObject(parent), m_with(std::move(with)) {
@@ -61,11 +144,12 @@
 void DropZoneManager::onDragOffered(quint64 serial, const QList<QUrl>& urls) {
     if (!m_started || serial == m_lastSerial)
         return; // this drag has been looked at
-    // Stored before the URLs are examined, so a drag without supported files is not classified
-    // again on its next report. The field begins at 0, so serials must start above that.
+    // Stored before the URLs are examined, so a drag without supported files is not classified,
+    // nor its folders read, again on its next report. The field begins at 0, so serials must start
+    // above that.
     m_lastSerial = serial;
     for (const QUrl& url : urls)
-        if (url.isLocalFile() && FileType::classify(url).isSupported()) {
+        if (bringsSupportedFile(url)) {
             showWindow();
             return;
         }
@@ -117,14 +201,19 @@
 void DropZoneManager::drop(const QList<QUrl>& urls) {
     if (urls.isEmpty())
         return;
-    for (const QUrl& url : urls) {
+    // All folders are read before the first job is made: making a job can create files, which must
+    // not be taken for dropped ones.
+    const DroppedFiles dropped = resolveDrop(urls);
+    for (const QUrl& file : dropped.files) {
         // Read anew for every job: a change on the Settings screen applies to the next file.
-        JobPtr job = url.isLocalFile() ? DropZoneOptions::read().jobFor(url) : nullptr;
+        const JobPtr job = DropZoneOptions::read().jobFor(file);
         if (!job)
             return;
         m_jobQueue.append(job);
     }
-    publish();
+    // After a drop that ended early, the jobs made so far stay queued without a publication.
+    if (dropped.complete)
+        publish();
 }
 
 void DropZoneManager::publish() {
